The extraction tests for entries that share bytes only run in the mode where the first failure ends the extraction. An extraction given an entry-error handler is meant to go on past a refused entry, and these tests say nothing about it. Please cover that mode for the same archives, plus one where refused copies stand between sound records. The tests should pin down which entries are refused and with what error, the counts reported, and the files left, both on one thread and on several. Otherwise a later entry could be wrongly refused or accepted unnoticed.

The existing test builds a table of archives, extracts each into a fresh folder, catches the `Error` and compares the files found with `written`. It calls `unzipArchiveToDirectory` without options, so no error handler is set and the first failing entry ends the extraction. Whatever follows the first refused entry is therefore never judged. That matches the name of the test, which speaks of the first entry that shares bytes, but it leaves half of the engine's promise untested.

The other half is in the options. `ExtractOptions` has `onEntryError`, and with that handler set a failed entry is reported on the caller's thread, in archive order, while the pass goes on. The result then carries `failed` and `extracted`. In this mode the rule against shared bytes has to hold repeatedly: every further copy must be refused again, and a refusal must not spoil a sound entry that comes later.

The table itself is the right input for both modes, so I do not want to write it twice. I turn the part of the test that builds it into a function, `archivesSharingBytes`, which returns a `std::vector<Case>`. The initialisers keep their form, because `Case` stays an aggregate and a braced list of aggregates initialises a vector as it does an array. The old test then loops over the returned vector, which lives as long as the range-for does.

One kind of archive is missing for the new mode. A case that has nothing sound after its first refused entry cannot show that the pass recovers. I add one with five central records: `a` with 1000 bytes, `b` pointing at the local record of `a`, `c` holding "hello", `d` pointing at the local record of `c`, and a final sound `e`. The first local record takes 30 bytes of header, 1 of name and 1000 of data, so `c` starts at offset 1031, and that is the offset I give to `d`.

With the present call this archive stops at `b`: the error is `ArchiveError::invalidLocalHeaderDataOffset`, the folder holds only `a` with 1000 bytes, and `d` is never looked at. With a handler the same archive should report `b` and then `d`, both with that code. `failed` is 2, `extracted` is 3, and the folder holds `a` with 1000 bytes and `c` and `e` with 5 bytes each. The refusal of `d` is the interesting part, because it depends on `c` having been taken into account after an earlier failure.

The case of one deflated block listed 201 times gives a second useful figure. Without a handler the extraction ends at the first copy, and only `zeros` stays. With a handler all 200 copies have to be reported in archive order, so `failed` is 200 and `extracted` is 1, and the folder still holds just `zeros` with 1 << 20 bytes. This shows that the repeated refusals write nothing either.

The table needs to say what a continued pass adds. I could give each case a list of refused names, but that would repeat a good deal that `written` already tells. Instead `Case` gets a last member, `soundAfter`, with an empty default, so the other cases stay as they are. The files expected from a continued pass are `written` together with `soundAfter`, sorted in the way the files read from disk are sorted.

The refused names then follow from the entries. An entry is sound when its name together with the size of its content stands among the expected files, and it is refused otherwise. Comparing the size as well as the name matters for the deflated entry that inflates beyond its declared size. `written` lists `zeros` with 1000 there, while its content is larger, so the pair does not match and the entry counts as refused, as it should.

That same case needs care when the files are compared. The comment in the present test says that a file cut at its declared size may stay after the failure, and the present test asserts that exactly one file is found. I leave that assertion alone for the mode it was written for. For a continued pass I only require that no file is larger than 1000 bytes, because I have no firm ground for saying whether the cut file stays once the extraction carries on. The limit on growth is the rule that this case is about.

I run the new test with `workers` at 1 and at 4. One worker means no extra threads, and four allow entries to be read side by side, where a wrong order of reports or a refusal of the wrong copy would be most likely to appear. The handler is called on the caller's thread, so collecting paths in a plain vector needs no lock. I compare the whole vector instead of a sorted one, because archive order is part of what the handler is promised.

Inside the handler I compare the error code with `test.error`, using `value_or` as the present test does. For the case with records back to back there is no expected error, the expected list of refused names is empty, and both entries count as extracted. It serves as the control: a continued pass that refused neighbours merely because they touch would fail there. I take the name from the `path` argument of the handler, since that is the entry's path, and I do not rely on the wording of the message.

Both tests have to read the destination folder, so I move the loop over `directory_iterator` and the sort into a small function, `filesIn`, with `FileSizes` as the name for the list of names and sizes. The old test keeps its checks as they are and only gets its list from there. `std::sort` is already used in this place without a direct include of `<algorithm>`, and the new test adds `std::find`, so I include that header along with those for strings, pairs and vectors.

What the new test must pin down is the agreement of four things for each archive: the names reported, their error codes, the two counts in `ExtractResult`, and the files on disk. Checking only the files would miss an entry that fails silently, and checking only the counts would miss a wrong entry being refused in place of the right one. The opening comment of the file should also mention the continued extraction, since it describes what these tests hold the engine to.

@@ -1,9 +1,14 @@
 // Extraction writes no more than the archive's own bytes can account for: entries whose local
 // records share bytes (one compressed block listed many times) are refused before they are
-// written, and no entry grows beyond its declared size.
+// written, and no entry grows beyond its declared size. An extraction that goes on past its
+// failures refuses each such entry and still writes the sound ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marrowzip/common/error.hpp"
 #include "marrowzip/filesystem/unzip_directory.hpp"
@@ -42,14 +47,27 @@
     return sharing(copy, std::move(name), 0);
 }
 
+using FileSizes = std::vector<std::pair<std::string, std::uintmax_t>>;
+
 struct Case {
     std::string title;
     std::vector<RawEntry> entries;
     std::optional<std::error_code> error;
-    std::vector<std::pair<std::string, std::uintmax_t>> written;  // every file, with its size
+    FileSizes written;          // every file, with its size
+    FileSizes soundAfter = {};  // what a pass that goes on past its failures writes besides
 };
 
-TEST(UnzippingOverlappingEntries, RefusesTheFirstEntryThatSharesBytesBeforeWritingIt) {
+// The files directly in `folder`, sorted by name.
+FileSizes filesIn(const std::filesystem::path& folder) {
+    FileSizes files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        files.emplace_back(item.path().filename().string(), item.file_size());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<Case> archivesSharingBytes() {
     const RawEntry a = rawFile("a", std::string(1000, 'a'));
     const RawEntry bomb = rawFile("zeros", std::string(1 << 20, '\0'), true);
     const RawEntry quoting = rawFile("quoting", localRecordOfB());
@@ -63,11 +81,17 @@
         manyCopies.push_back(copyOfFirst(bomb, bombArchive, "z" + std::to_string(i)));
     }
 
-    const Case cases[] = {
+    return {
         {"two central records for one local record",
          {a, sharing(a, "b", 0)},
          ArchiveError::invalidLocalHeaderDataOffset,
          {{"a", 1000}}},
+        {"copies between sound records",
+         {a, sharing(a, "b", 0), rawFile("c", "hello"),
+          sharing(rawFile("c", "hello"), "d", 30 + 1 + 1000), rawFile("e", "hello")},
+         ArchiveError::invalidLocalHeaderDataOffset,
+         {{"a", 1000}},
+         {{"c", 5}, {"e", 5}}},
         {"one deflated block listed 201 times",
          manyCopies,
          ArchiveError::invalidLocalHeaderDataOffset,
@@ -90,7 +114,10 @@
          {{"zeros", 1000}}},
         {"records back to back", {a, rawFile("b", "hello")}, std::nullopt, {{"a", 1000}, {"b", 5}}},
     };
-    for (const Case& test : cases) {
+}
+
+TEST(UnzippingOverlappingEntries, RefusesTheFirstEntryThatSharesBytesBeforeWritingIt) {
+    for (const Case& test : archivesSharingBytes()) {
         SCOPED_TRACE(test.title);
         testing::TemporaryDirectory folder;
         testing::writeFileBytes(folder / "a.zip", testing::buildRawArchive(test.entries));
@@ -102,11 +129,7 @@
             EXPECT_EQ(error.code(), test.error.value_or(std::error_code())) << error.what();
             EXPECT_FALSE(error.entry().empty()) << error.what();
         }
-        std::vector<std::pair<std::string, std::uintmax_t>> written;
-        for (const auto& item : std::filesystem::directory_iterator(folder / "dest")) {
-            written.emplace_back(item.path().filename().string(), item.file_size());
-        }
-        std::sort(written.begin(), written.end());
+        const FileSizes written = filesIn(folder / "dest");
         // The refused entry left nothing, not even an empty file; a file cut at its declared
         // size may stay, as any failed extraction's last file does.
         if (test.title.starts_with("deflated")) {
@@ -118,5 +141,44 @@
     }
 }
 
+TEST(UnzippingOverlappingEntries, GoesOnToTheSoundEntriesWhenFailuresAreHandled) {
+    for (const Case& test : archivesSharingBytes()) {
+        FileSizes sound = test.written;
+        sound.insert(sound.end(), test.soundAfter.begin(), test.soundAfter.end());
+        std::sort(sound.begin(), sound.end());
+        std::vector<std::string> unsound;
+        for (const RawEntry& entry : test.entries) {
+            const FileSizes::value_type whole(entry.name, entry.content.size());
+            if (std::find(sound.begin(), sound.end(), whole) == sound.end()) {
+                unsound.push_back(entry.name);
+            }
+        }
+        for (const unsigned workers : {1U, 4U}) {
+            SCOPED_TRACE(test.title + ", workers: " + std::to_string(workers));
+            testing::TemporaryDirectory folder;
+            testing::writeFileBytes(folder / "a.zip", testing::buildRawArchive(test.entries));
+            std::vector<std::string> refused;
+            ExtractOptions options;
+            options.workers = workers;
+            options.onEntryError = [&](const Entry&, const std::string& path, const Error& error) {
+                refused.push_back(path);
+                EXPECT_EQ(error.code(), test.error.value_or(std::error_code())) << error.what();
+            };
+            const ExtractResult result =
+                unzipArchiveToDirectory(testing::fileURL(folder / "a.zip"),
+                                        testing::fileURL(folder / "dest"), options);
+            EXPECT_EQ(refused, unsound);  // in archive order
+            EXPECT_EQ(result.failed, unsound.size());
+            EXPECT_EQ(result.extracted, test.entries.size() - unsound.size());
+            const FileSizes written = filesIn(folder / "dest");
+            if (test.title.starts_with("deflated")) {
+                for (const auto& file : written) EXPECT_LE(file.second, 1000U) << file.first;
+            } else {
+                EXPECT_EQ(written, sound);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marrowzip
